The start-up test for remote settings expects several fields to end at the same value they have before any fetch: the grace level, INT_in_stage, cooldown_between_INTs and no_connection_ad_wait. Those checks pass even if the start-up skips the field. They should fail in that case. We also want coverage that each remote settings field receives the fetched value of its own key, so that a forgotten or mixed-up setting is noticed.

RemoteConfigValues holds static fields with initial values that apply until a fetch completes: int_grace_level starts at 1, INT_in_stage at true, cooldown_between_INTs at 10 and no_connection_ad_wait at 12. The start-up test expects exactly these four values after Start. A check that expects the initial value cannot tell a field that was written from a field that was never touched. Show_int_if_fail does not have this problem, because it starts as true and the test expects the registered default false.

INT_in_stage shows the effect. The provider delivers true for IntInStage, and the test expects true. If RemoteConfigValues::Read lost the line for that key, the field would keep its initial true and the check would still pass. With the field set to false before Start, the same mistake leaves false and the check fails. The grace level behaves alike: the expected 1 could be the lower limit applied to a fetched value, or simply the initial 1. Once the field holds 99 before Start, only a real write can bring it to 1.

I set these four fields to other values before Start and keep every expectation as it is. Changing the fetched values instead would also expose a skipped field, but it would give up what the present checks say about the lower limit and about defaults for keys that did not arrive. Writing to the statics is safe for other tests, because the fixture calls TarvessaSDK::Reset both when it is constructed and in TearDown, and that call restores the initial remote values. If the start-up itself ever reset the fields first, the checks would still pass, though they would prove less.

That leaves the question of whether each key lands in the right field, which one test built around defaults and limits cannot answer well. I therefore add a case that fetches all nine settings that have a field. Its seven numbers differ from one another and from the initial values, so a swapped pair is caught: if the two cooldown keys were exchanged, cooldown_between_INTs would read 20.5 instead of 15.5. The times use fractions, which also shows that they are not read as whole numbers. The grace level is 7, well above the limit of 1, so it must come through unchanged.

The two bools need more care, since they have only two values. INT_in_stage is fetched as false, against its initial true. Show_int_if_fail is fetched as true, against its registered default false, but true is also its initial value, so I set it to false before Start. The new case should also pin that configFetched is set and that the handler runs once. Nothing outside the tests has to change, as Read is documented to read every key into its field.

@@ -204,6 +204,12 @@
                                    {RemoteConfigKeys::CooldownAfterRvs, 20.5},
                                    {RemoteConfigKeys::IntInStage, true},
                                    {RemoteConfigKeys::TestId, std::string("exp-4")}});
+    // The checks below expect these four to end at the values they also start with. Moving them
+    // away first makes the checks prove that the start-up wrote them.
+    RemoteConfigValues::int_grace_level = 99;
+    RemoteConfigValues::INT_in_stage = false;
+    RemoteConfigValues::cooldown_between_INTs = 99;
+    RemoteConfigValues::no_connection_ad_wait = 99;
     Start();
     EXPECT_THAT(provider.Calls(), ElementsAre("CheckDependencies", "SetDefaults", "FetchAndActivate"));
     // Compares the literal key names and their order, so renaming a constant's text or moving a
@@ -221,7 +227,8 @@
     EXPECT_EQ(RemoteConfigValues::cooldown_after_RVs, 20.5);
     EXPECT_TRUE(RemoteConfigValues::INT_in_stage);
     // This key was not fetched. The value starts as true, as the dependency failure test shows, so
-    // false proves that the default was copied over it.
+    // false proves that the default was copied over it. The two numbers after it were not fetched
+    // either, and their defaults must replace the values set before Start.
     EXPECT_FALSE(RemoteConfigValues::Show_int_if_fail) << "the registered default, not the initial value";
     EXPECT_EQ(RemoteConfigValues::cooldown_between_INTs, 10);
     EXPECT_EQ(RemoteConfigValues::no_connection_ad_wait, 12);
@@ -233,6 +240,34 @@
     Step(5);
     // Still the three calls from the first run, so no stage was repeated.
     EXPECT_EQ(provider.Calls().size(), 3u);
+    EXPECT_EQ(received, 1);
+}
+
+TEST_F(RemoteConfigStartUp, EachFieldTakesTheFetchedValueOfItsOwnKey) {
+    // The numbers differ from one another and from the initial values, so a key that is skipped or
+    // read into the wrong field fails here.
+    provider.SetFetchResult(Values{{RemoteConfigKeys::IntGraceTime, 4.5},
+                                   {RemoteConfigKeys::IntGraceLevel, int64_t{7}},
+                                   {RemoteConfigKeys::CooldownBetweenInts, 15.5},
+                                   {RemoteConfigKeys::CooldownAfterRvs, 20.5},
+                                   {RemoteConfigKeys::ShowIntIfFail, true},
+                                   {RemoteConfigKeys::IntInStage, false},
+                                   {RemoteConfigKeys::NoConnectionAdWait, int64_t{9}},
+                                   {RemoteConfigKeys::StartWithRevealGems, int64_t{4}},
+                                   {RemoteConfigKeys::OfferRevealGemsPerRv, int64_t{6}}});
+    // The fetched true is also the initial value, so the field must start from false here.
+    RemoteConfigValues::Show_int_if_fail = false;
+    Start();
+    EXPECT_TRUE(RemoteConfigValues::configFetched);
+    EXPECT_EQ(RemoteConfigValues::int_grace_time, 4.5);
+    EXPECT_EQ(RemoteConfigValues::int_grace_level, 7);
+    EXPECT_EQ(RemoteConfigValues::cooldown_between_INTs, 15.5);
+    EXPECT_EQ(RemoteConfigValues::cooldown_after_RVs, 20.5);
+    EXPECT_TRUE(RemoteConfigValues::Show_int_if_fail);
+    EXPECT_FALSE(RemoteConfigValues::INT_in_stage);
+    EXPECT_EQ(RemoteConfigValues::no_connection_ad_wait, 9);
+    EXPECT_EQ(RemoteConfigValues::startWith_x_revealGems, 4);
+    EXPECT_EQ(RemoteConfigValues::offer_x_revealGems_per_RV, 6);
     EXPECT_EQ(received, 1);
 }
 
